The load benchmarks come with comparison runs that show which part of the work costs what, but the save benchmarks give only a total. When a background save or a first save is slow, nobody can tell whether the time goes to formatting the farm, writing the bytes or waiting for fsync. We want the persistence benchmarks to show how a one-plant save and a first save divide their time between preparing the text and the steps of the write. We also want the cost of writing the same bytes alone, with and without fsync. The existing save benchmarks should keep measuring what they measure today.

The save side of this benchmark reports totals. `BM_FirstSave` times `save.save(farm_data(plantes))` as one block and adds a byte rate, and the one-plant save in `BM_SaveInBackground` is described as a single span from hand-over to the file renamed. The comment that heads the file gives Load several companions, such as ReadEvents for the reader's share, but no save has one.

That matters because a save mixes very different costs. The mapping is built, text is formatted, a temporary file is created and written, the file is synced, and then it is renamed and the folder synced. If `BM_FirstSave` doubles, the total cannot say whether the plant codec or the file system is responsible, and the two call for opposite fixes.

The write already offers what I need. `AtomicWriteOptions` has a `before_step` function, called just before each step is tried, and `core::internal::write_options` reaches those options on a `SaveManager`, which is how `BM_FirstSave` turns `sync` off today. So I can time the real save from inside without touching the library.

I put this in a small class, `StepClock`. `watch` installs the hook, `start` opens the first share, each announced step closes the current share and opens its own, and `stop` closes the last one when the save returns. The shares add up to the whole time between `start` and `stop`, because each instant read ends one share and begins the next.

The first share needs care. `WriteStep` begins with `create_directory`, and I do not know whether the manager formats the text before or after it makes the folder, nor whether it announces that step at all. I therefore start the clock on `create_directory` and call that share `prepare_s`: the mapping, the text and the folder together. The figure is right in either order, whereas a separate folder counter could silently contain the formatting.

Take a save where, counting from `start`, the temporary file is announced at 2 ms, the write at 3 ms, the file sync at 5 ms, the close at 45 ms, the rename at 46 ms and the folder sync at 47 ms, and the save returns at 50 ms. Today such a save yields one number, about 50 ms. With the clock it yields `prepare_s` of 2 ms, `create_s` of 1 ms, `write_s` of 2 ms, `sync_file_s` of 40 ms, `close_s` and `rename_s` of 1 ms each, and `sync_dir_s` of 3 ms. It is then plain that the disk, not the formatter, is the cost.

The counters hold seconds and use `kAvgIterations`, so they are per save whatever the iteration count. If 50 saves each prepare for 2 ms, the accumulated 100 ms is divided by 50 and reported as 0.002, which the console should print as `2m`. I say so in the heading comment, because a bare `2m` next to a millisecond column is easy to misread.

For the one-plant save I add a separate benchmark, `BM_SaveSteps`, instead of installing the hook in `BM_SaveInBackground`. With the background saver the steps would be announced on its thread, and the end of the last step would only be seen once the waiting thread wakes, so the folder sync would absorb the wake-up. Calling `farm.save.save` directly gives a clean end. The hand-over then probably accounts for most of any gap between the two benchmarks.

`BM_FirstSave` can carry the counters itself, since it already saves on the calling thread. Its timed region gains only two clock reads and the hook calls, which is nothing next to formatting a thousand plants. It keeps `sync` off, its fresh manager per iteration and its byte rate. The clock is declared outside the loop, so it outlives every manager whose hook points to it, and it gathers the shares of all iterations.

With `sync` off, the write may not announce the sync steps. A share that received no time is therefore left out of the report, so an absent `sync_file_s` does not look like a measured zero. If such a step is announced anyway, its tiny share appears. Repeated announcements of one step, for instance a retried rename, simply accumulate.

The counters explain one save, but I also want a floor for the write, in the way `read_with_rapidjson` gives the load something to be measured against. `write_text` reads the farm's file back into memory before the timing and replaces that file with the same bytes through `write_file_atomically`. `BM_WriteText` does it with fsync, as a comparison for the one-plant save, and `BM_WriteTextNoSync` without, as a comparison for `BM_FirstSave`. A bare `fwrite` would be a weaker floor, because it would skip the temporary file and the rename that a save cannot avoid.

Failures need an answer there, because `write_file_atomically` throws `WriteError`. An exception leaving the loop would end the whole benchmark program, so I catch it, pass its message to `SkipWithError` and break out. A file that cannot be read back whole gives an empty text, and the benchmark is skipped before its loop, since writing nothing would look wonderfully fast.

Registration matters for the two synced benchmarks. The library normally picks the iteration count from CPU time, and a thread waiting in fsync uses hardly any, so a small farm could run for thousands of slow saves. I fix them at 50 iterations, as `BM_SaveInBackground` has, and add `UseRealTime` so that the byte rate counts the waiting. The version without fsync keeps the default, like `BM_FirstSave`.

No unit test fits a benchmark, but one thing can be pinned at compile time. The counter names are listed in the order of `WriteStep`, so a `static_assert` compares their number with the position of `sync_directory`. A step inserted into the enum then stops the build instead of shifting every name by one. When the program is run, the check worth making is that the counters of `BM_SaveSteps` add up to roughly its reported time.

@@ -4,7 +4,14 @@
 //    handed to the saver. The save itself is waited for outside the timing.
 //  - SaveInBackground: the saver's own time for that save, from hand-over to the file renamed:
 //    only the new plant is formatted, the others' text is kept.
-//  - FirstSave: the first save of a freshly loaded farm, every plant formatted (no fsync).
+//  - SaveSteps: the same one-plant save made on the calling thread, its time split by the steps
+//    of the write: one counter each, in seconds per save ("1.5m" is 1.5 ms). "prepare_s" is all
+//    that comes before the temporary file: the mapping, the text, the folder.
+//  - FirstSave: the first save of a freshly loaded farm, every plant formatted (no fsync), with
+//    the counters of SaveSteps; a step that took no time of its own has no counter.
+//  - WriteText: the farm's file replaced by its own text, already in memory and in one piece:
+//    the write's share of SaveInBackground and SaveSteps, without the work of a save.
+//  - WriteTextNoSync: WriteText without fsync: the write's share of FirstSave.
 //  - Load: SaveManager::load of the farm's file, as at start-up: the memory of the farm loaded is
 //    given back to the system between runs, so each builds its farm in fresh memory.
 //  - ReadEvents: json::read_file of the same file into a handler that does nothing: the reader's
@@ -17,9 +24,13 @@
 //    read through its own FileReadStream: what Load is measured against.
 // core_fresh_process measures the same in fresh processes, as at start-up.
 #include <any>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -32,6 +43,7 @@
 #include <unistd.h>
 
 #include "baselines.hpp"
+#include "core/internal/atomic_file.hpp"
 #include "tarvelune/core/background_saver.hpp"
 #include "tarvelune/core/farming.hpp"
 #include "core/internal/json_input.hpp"
@@ -57,6 +69,14 @@
     fs::path _dir;
 };
 
+// The whole content of the file at `path`; empty when it cannot be read to its end.
+std::string text_of(const fs::path& path) {
+    std::string text(fs::file_size(path), '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) text.clear();
+    return text;
+}
+
 core::PlantList farm(std::int64_t count) {
     core::PlantList plantes;
     for (std::int64_t i = 0; i < count; ++i)
@@ -86,6 +106,58 @@
     core::SaveManager save;
 };
 
+// Where the time of the saves goes, step by step. A write announces each step just before it
+// tries it, so a step lasts until the next is announced, and the last one until the save returns.
+class StepClock {
+public:
+    StepClock() = default;
+    StepClock(const StepClock&) = delete;  // the managers watched point to this one
+    StepClock& operator=(const StepClock&) = delete;
+
+    // Follows the saves `manager` makes from now on; the clock must outlive them.
+    void watch(core::SaveManager& manager) {
+        core::internal::write_options(manager).before_step = [this](core::WriteStep step) { enter(step); };
+    }
+
+    // Right before a save. What comes before the temporary file counts with the making of the
+    // folder, whichever of the text and the folder is made first.
+    void start() {
+        _step = core::WriteStep::create_directory;
+        _since = Clock::now();
+    }
+
+    // Right after the save returned.
+    void stop() { enter(core::WriteStep::create_directory); }
+
+    // One counter for each step that took time, averaged over the saves of `state`.
+    void report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < COUNTERS.size(); ++i) {
+            if (_spent[i] == Clock::duration::zero()) continue;
+            const double seconds = std::chrono::duration<double>(_spent[i]).count();
+            state.counters[COUNTERS[i]] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void enter(core::WriteStep step) {
+        const Clock::time_point now = Clock::now();
+        _spent[static_cast<std::size_t>(_step)] += now - _since;
+        _step = step;
+        _since = now;
+    }
+
+    // In the order of core::WriteStep.
+    static constexpr std::array<const char*, 7> COUNTERS{"prepare_s", "create_s", "write_s",   "sync_file_s",
+                                                         "close_s",   "rename_s", "sync_dir_s"};
+    static_assert(COUNTERS.size() == static_cast<std::size_t>(core::WriteStep::sync_directory) + 1);
+
+    std::array<Clock::duration, COUNTERS.size()> _spent{};
+    core::WriteStep _step = core::WriteStep::create_directory;
+    Clock::time_point _since{};
+};
+
 void BM_SaveMainThread(benchmark::State& state) {
     SavedFarm farm(state.range(0));
     core::BackgroundSaver saver(farm.save);
@@ -112,17 +184,67 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(fs::file_size(farm.file.path())) * state.iterations());
 }
 
+void BM_SaveSteps(benchmark::State& state) {
+    StepClock steps;
+    SavedFarm farm(state.range(0));
+    steps.watch(farm.save);
+    for (auto _ : state) {
+        state.PauseTiming();
+        farm.plantes.emplace_back(core::GridPos{5, 5});
+        state.ResumeTiming();
+        steps.start();
+        farm.save.save(farm_data(farm.plantes));
+        steps.stop();
+    }
+    steps.report(state);
+    state.SetBytesProcessed(static_cast<std::int64_t>(fs::file_size(farm.file.path())) * state.iterations());
+}
+
 void BM_FirstSave(benchmark::State& state) {
     const ScratchFile file;
     const core::PlantList plantes = farm(state.range(0));
+    StepClock steps;
     for (auto _ : state) {
         state.PauseTiming();
         core::SaveManager save(file.path());  // a fresh manager keeps no text yet
         core::internal::write_options(save).sync = false;
-        state.ResumeTiming();
+        steps.watch(save);
+        state.ResumeTiming();
+        steps.start();
         save.save(farm_data(plantes));
-    }
+        steps.stop();
+    }
+    steps.report(state);
     state.SetBytesProcessed(static_cast<std::int64_t>(fs::file_size(file.path())) * state.iterations());
+}
+
+// The farm's file replaced by the very text it holds, as a save replaces it.
+void write_text(benchmark::State& state, bool sync) {
+    const SavedFarm farm(state.range(0));
+    const std::string text = text_of(farm.file.path());
+    if (text.empty()) {
+        state.SkipWithError("the farm's file cannot be read back");
+        return;
+    }
+    core::AtomicWriteOptions options;
+    options.sync = sync;
+    for (auto _ : state) {
+        try {
+            core::write_file_atomically(farm.file.path(), std::string_view(text), options);
+        } catch (const core::WriteError& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(text.size()) * state.iterations());
+}
+
+void BM_WriteText(benchmark::State& state) {
+    write_text(state, true);
+}
+
+void BM_WriteTextNoSync(benchmark::State& state) {
+    write_text(state, false);
 }
 
 void BM_Load(benchmark::State& state) {
@@ -202,7 +324,11 @@
 
 BENCHMARK(BM_SaveMainThread)->Apply(sizes)->Unit(benchmark::kMicrosecond)->Iterations(200);
 BENCHMARK(BM_SaveInBackground)->Apply(sizes)->Iterations(50);
+// Waiting for fsync takes no CPU time: a fixed count, and rates over the real time.
+BENCHMARK(BM_SaveSteps)->Apply(sizes)->Iterations(50)->UseRealTime();
 BENCHMARK(BM_FirstSave)->Apply(sizes);
+BENCHMARK(BM_WriteText)->Apply(sizes)->Iterations(50)->UseRealTime();
+BENCHMARK(BM_WriteTextNoSync)->Apply(sizes);
 BENCHMARK(BM_Load)->Apply(sizes);
 BENCHMARK(BM_ReadEvents)->Apply(sizes);
 BENCHMARK(BM_LoadIgnoringPlants)->Apply(sizes);
